When the program being timed cannot be executed, or fails or crashes before it opens a window, first-frame waits forever and hangs whatever benchmark called it. It should end with its failure status instead. A launcher that exits successfully before the window appears must still be measured.

waitForMap blocks in xcb_wait_for_event until a map notification arrives or the X connection breaks. It knows nothing about the child process. If execvp fails, the child leaves through _exit(127), no window is ever mapped, and the parent keeps waiting on a healthy connection. A program that starts but crashes during its own initialisation has the same effect. main already returns 1 when waitForMap gives XCB_NONE, so what is missing is a way to reach that result when the child has failed.

I pass the child's pid to waitForMap and let the loop watch both sources. It takes events with xcb_poll_for_event, and when none is pending it calls waitpid with WNOHANG and then sleeps in poll on the connection's file descriptor. The 50 ms timeout only limits how late a failed child is noticed. An arriving event wakes poll at once, so the measured time does not get rounded up to that interval. A close-on-exec pipe could report a failed execvp, but it would not catch a program that crashes later, before its window.

Exit status 0 must not count as failure, because a launcher may hand over to another process and exit before the window is mapped. After such a child has been reaped, waitpid returns -1 and the loop simply goes on waiting for the map. The cost is that a launcher which exits with an error while its descendant still opens a window later is now treated as failed, which seems right for a benchmark. Pending events are read before the status is checked, so a map notification that is already there wins over an exit.

With a program name that does not exist, the present code never returns. With the new loop, waitpid yields a non-zero status, waitForMap returns XCB_NONE and the tool exits with 1. With a shell command that runs a window program in the background and exits 0, both versions go on to wait for the map. A test should pin down those two cases, plus a program that exits with 1 before opening a window. A child that dies after its window is mapped is a matter for waitForDamage, and I leave that alone here.

@@ -6,19 +6,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 namespace {
 
-xcb_window_t waitForMap(xcb_connection_t* c) {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        std::free(event);
-        if (mapped)
-            return window;
+// Gives up when the child fails before a window is mapped. A child that exits with 0 may be a
+// launcher whose window is still to come, so that does not end the wait.
+xcb_window_t waitForMap(xcb_connection_t* c, pid_t child) {
+    constexpr int kExitCheckMs = 50;
+    pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (!xcb_connection_has_error(c)) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            std::free(event);
+            if (mapped)
+                return window;
+            continue;
+        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child && status != 0)
+            return XCB_NONE;
+        poll(&connection, 1, kExitCheckMs);
     }
     return XCB_NONE;
 }
@@ -72,7 +85,7 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    const xcb_window_t window = waitForMap(c);
+    const xcb_window_t window = waitForMap(c, child);
     if (window == XCB_NONE || !waitForDamage(c, window))
         return 1;
     const auto ms =
